A PDF report can be made for only one saved line per run, so someone with a folder of line backups has to call the program once per file and invent each PDF name. Add `--report-each SLOŽKA LINKA...`, which writes one report per given line file into an existing folder, each named after its line file. A line that cannot be read or written must not stop the others, but the run must then end as failed and say how many reports are missing. Line files whose reports would share a name must be refused before anything is written. Describe the option in the help. `--report` keeps its behaviour and messages.

The command line knows one way to turn a saved line into a PDF: `--report SOUBOR.pdf [LINKA]`, with one target and at most one line file. The tail of `RunCommandLine` takes the target from `words.at(1)` and the line path from `words.at(2)` or `LastLinePath()`. It then loads the file, writes the report, prints a confirmation and returns. Nothing in that sequence repeats, so ten backups need ten runs and ten PDF names chosen by hand.

A shell loop can do this, but every such loop has to solve the same three questions. It has to derive the PDF name from the line file, decide what happens when one file is damaged, and notice when two backups from different folders carry the same file name. The last one is the nasty case, because the second report probably replaces the first one silently. These answers belong in the program, next to the code that already knows how a line becomes a report.

I consider letting `--report` take more than one line, but its first operand is a PDF file, and a folder in that position would make the meaning of the word depend on what happens to exist on disk. A separate option keeps `--report` exactly as it is. `--report-each` is free today: as the first word it falls under the rule described by the comment after the `at` lookup, so it is refused as "neznámá volba --report-each". No working call changes its meaning. I dispatch it just before that lookup, and only when it is the first word, which matches the rule for `--report`.

The load, write and confirm sequence is needed by both options, so I move it into a helper, `ReportLine`, which takes the line path and the target and returns the result code. The texts, the order of the steps and the `own` comparison go along unchanged. That comparison matters for the new option too: if the workbench's own last line is among the given files, its report should still carry the name from `WorkbenchLineName()`, while any other file passes an empty name. With one helper the two options cannot drift apart on this.

`--report` then ends by returning the result of `ReportLine(linePath, target)`. The check for an empty `linePath` stays in front of it, because only that option falls back to `LastLinePath()`. The new option always gets its line files from the command line and requires at least one, so it has no default to resolve.

The report name is `completeBaseName()` of the line file plus `.pdf`, placed in the folder through `QDir::filePath`. I choose `completeBaseName()` over `baseName()` because backups are often dated with dots: `dilna.2024.qx510line` should become `dilna.2024.pdf`, whereas `baseName()` would cut it to `dilna` and make collisions much more likely.

All targets are computed before the first report is written. A `QHash` maps each target already taken to the line file it belongs to, so a clash can be reported with both line files and the shared PDF path. The key is case-folded, since some file systems treat `Linka.pdf` and `linka.pdf` as one file. On a file system that distinguishes them this refuses a pair that would have worked, which I accept, because a clear refusal is cheaper than a lost report. The same line file given twice is caught by the same rule.

A failure while processing one line is different from a clash, because it says nothing about the other files. The loop therefore goes on, and `ReportLine` has already put the reason on stderr through `Fail`. At the end a count of the missing reports goes to stderr, and the result is `ReportFailed` if at least one is missing. Returning success after a partial result would hide a damaged backup from a script that looks only at the exit code. The help states that code as 2, so I repeat it in the description of the option.

The folder has to exist already. Creating it would turn a mistyped path into a new directory full of reports, and it would also accept `--report-each out.pdf dilna.qx510line`, where somebody means `--report`. With the `isDir()` check that call is refused with a message naming `out.pdf`, unless a folder of that name really exists. Operands beginning with `-` are refused as wrong usage, so a mistyped option is not taken for a line file.

Take `--report-each protokoly dilna.qx510line sklad.qx510line`, with an existing folder `protokoly` and a damaged `sklad.qx510line`. Under the present lines the call is refused as an unknown option and no PDF appears. Under the new lines `protokoly/dilna.pdf` is written and confirmed on stdout, stderr gets the reason why `sklad.qx510line` cannot be read, followed by "nezapsané protokoly: 1 z 2.", and the result is `ReportFailed`. If both files are sound and writable, there are two confirmations and the result is `ReportWritten`.

The second example is `--report-each protokoly a/linka.qx510line b/linka.qx510line`. Both lines map to `protokoly/linka.pdf`, so the new code stops in the naming loop, names both line files and the PDF, and leaves the folder untouched. `LoadLineFile` has not been called at that point, so the refusal does not depend on whether either file is readable.

Tests should pin down the mixed case above, including that the good report exists and that a bad file placed first does not prevent the second report. They should also cover the name clash with an empty folder afterwards, a clash that differs only in letter case, a missing folder, and a call with a folder but no line file. For `--report`, one successful run and one with an unreadable line are enough to show that the move into `ReportLine` leaves its messages and results as they are. `QDir` and `QHash` need their own includes, and the opening comment gains a sentence on the new option.

@@ -4,11 +4,15 @@
  * RunProtocolCommand. For --report, the line file given or the workbench's last line is loaded and
  * turned into a report with ReportFromLineFile, then written by WriteLineReport. A confirmation
  * goes to stdout, or a reason to stderr, and the result is ReportWritten or ReportFailed.
+ * --report-each does the same for several line files, one PDF for each in a given folder, and
+ * ends as ReportFailed when any of the reports is missing.
  */
 #include "line/report_command.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 
 #include "base/window_options.h"
@@ -24,6 +28,7 @@
 const char Help[] =
     "Použití: qx510-line                           okno pracoviště linky\n"
     "         qx510-line --report SOUBOR.pdf [LINKA]\n"
+    "         qx510-line --report-each SLOŽKA LINKA...\n"
     "         qx510-line --protocol ZÁZNAM -o SOUBOR.pdf\n"
     "\n"
     "  --report SOUBOR.pdf  zapíše protokol linky jako PDF, bez okna a bez displeje: moduly\n"
@@ -31,6 +36,11 @@
     "                       LINKA (*.qx510line; výchozí je poslední linka pracoviště, pojmenovaná\n"
     "                       názvem linky z pracoviště; jiný soubor nese jméno souboru).\n"
     "                       Stav modulů a statistika výměn uložené linky nejsou známé.\n"
+    "  --report-each SLOŽKA LINKA...\n"
+    "                       zapíše protokol každé uvedené linky do existující složky SLOŽKA,\n"
+    "                       pojmenovaný podle souboru linky (dilna.qx510line dá dilna.pdf).\n"
+    "                       Linka, jejíž protokol nevznikne, ostatní nezastaví; návratový kód\n"
+    "                       je pak 2. Linky se stejným jménem protokolu odmítne předem.\n"
     "  --protocol ZÁZNAM -o SOUBOR.pdf\n"
     "                       zapíše kalibrační protokol (jedna strana A4) ze záznamu kalibrace\n"
     "                       ZÁZNAM (*.qx510cal, jak jej zapíše qx510-cli calibrate --record),\n"
@@ -59,6 +69,50 @@
 int Fail(const QString& text) {
   Print(stderr, QStringLiteral("qx510-line: %1\n").arg(text));
   return ReportFailed;
+}
+
+// Writes the report of one line file to `target` and confirms it, or says why it failed.
+int ReportLine(const QString& linePath, const QString& target) {
+  LineFile line;
+  QString error;
+  if (!LoadLineFile(linePath, line, error))
+    return Fail(QStringLiteral("soubor linky %1 nelze přečíst: %2").arg(linePath, error));
+  // The workbench's own line carries the name the operator gave it; another file its file name.
+  const bool own = QFileInfo(linePath).canonicalFilePath() == QFileInfo(LastLinePath()).canonicalFilePath();
+  if (!WriteLineReport(ReportFromLineFile(line, linePath, own ? WorkbenchLineName() : QString()), target, error))
+    return Fail(QStringLiteral("protokol nelze zapsat do %1: %2").arg(target, error));
+  Print(stdout, QStringLiteral("Protokol linky zapsán do %1 (%2).\n")
+                    .arg(target, CzechCount(line.modules.size(), "modul", "moduly", "modulů")));
+  return ReportWritten;
+}
+
+// Carries out "--report-each FOLDER LINE...". The names of all reports are settled before the
+// first is written; after that a line that fails does not stop the ones behind it.
+int ReportEach(const QStringList& words) {
+  const QStringList operands = words.mid(1);
+  bool usable = operands.size() >= 2;
+  for (const QString& operand : operands) usable = usable && !operand.startsWith(QLatin1Char('-'));
+  if (!usable) return Fail(QStringLiteral("chybné použití; qx510-line --help vypíše, jak na to."));
+  const QString folder = operands.first();
+  if (!QFileInfo(folder).isDir())
+    return Fail(QStringLiteral("%1 není existující složka pro protokoly.").arg(folder));
+  const QStringList lines = operands.mid(1);
+  QStringList targets;
+  QHash<QString, QString> taken;  // line file by its report's path, case-folded as some disks do
+  for (const QString& line : lines) {
+    const QString target = QDir(folder).filePath(QFileInfo(line).completeBaseName() + QStringLiteral(".pdf"));
+    const QString key = target.toCaseFolded();
+    if (taken.contains(key))
+      return Fail(QStringLiteral("linky %1 a %2 mají stejné jméno protokolu %3; nic nebylo zapsáno.")
+                      .arg(taken.value(key), line, target));
+    taken.insert(key, line);
+    targets.append(target);
+  }
+  int failed = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (ReportLine(lines.at(i), targets.at(i)) != ReportWritten) ++failed;
+  if (failed > 0) return Fail(QStringLiteral("nezapsané protokoly: %1 z %2.").arg(failed).arg(lines.size()));
+  return ReportWritten;
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
     return ReportWritten;
   }
   if (words.contains(QStringLiteral("--protocol"))) return RunProtocolCommand(words);
+  if (!words.isEmpty() && words.first() == QStringLiteral("--report-each")) return ReportEach(words);
   const qsizetype at = words.indexOf(QStringLiteral("--report"));
   // --report must be the first word. Otherwise the first word is named: "neznámá volba -x" for
   // something starting with '-', and "nečekaný argument foo" for anything else. With no words at
@@ -107,15 +162,5 @@
   const QString target = words.at(1);
   const QString linePath = words.size() == 3 ? words.at(2) : LastLinePath();
   if (linePath.isEmpty()) return Fail(QStringLiteral("chybí soubor linky a složka s poslední linkou není známa."));
-  LineFile line;
-  QString error;
-  if (!LoadLineFile(linePath, line, error))
-    return Fail(QStringLiteral("soubor linky %1 nelze přečíst: %2").arg(linePath, error));
-  // The workbench's own line carries the name the operator gave it; another file its file name.
-  const bool own = QFileInfo(linePath).canonicalFilePath() == QFileInfo(LastLinePath()).canonicalFilePath();
-  if (!WriteLineReport(ReportFromLineFile(line, linePath, own ? WorkbenchLineName() : QString()), target, error))
-    return Fail(QStringLiteral("protokol nelze zapsat do %1: %2").arg(target, error));
-  Print(stdout, QStringLiteral("Protokol linky zapsán do %1 (%2).\n")
-                    .arg(target, CzechCount(line.modules.size(), "modul", "moduly", "modulů")));
-  return ReportWritten;
+  return ReportLine(linePath, target);
 }
